A large song copied to a disk without enough free space is only found not to fit once the copy has run the disk full, which wastes minutes on a slow disk. Have the export find this out before it copies any of a large song's data, on Linux and Windows, wherever the file system can reserve space. Small songs and copies within one Linux file system can stay as they are.

Both versions of CopyData go straight from their setup into the `while (done < size)` loop. They know the song's full size from the start, but nothing before the loop asks whether the destination has room for it. A full disk therefore shows up only as a failed write somewhere inside the loop, after everything that did fit has been read from the iPod and written out. For a long audiobook, that is a lot of work for a file that is then dropped.

I want the file system to reserve the space before the loop starts. Comparing the size with the free space reported for the volume would be simpler, but that figure can be out of date by the time the data is written, whereas a reservation holds. On Linux I call `fallocate` with `FALLOC_FL_KEEP_SIZE`, so the file's length still grows only with the data. I avoid `posix_fallocate` because the C library may emulate it by writing to every block. On Windows, `SetFileInformationByHandle` with `FileAllocationInfo` does the same job without moving the end of the file. In both cases only the disk-full error ends the copy. Any other failure, such as a file system that cannot reserve, is ignored and the loop runs as it does today.

Take a 600 MB song and a destination on another file system with 200 MB free. Today the loop copies roughly 200 MB before it fails. With the reservation, CopyData returns before the first read, with `ENOSPC` or `ERROR_DISK_FULL` as the cause. A song of a few hundred bytes is below `kStep`, so it skips the reservation and its copy gains no extra system call; a song of exactly `kStep` bytes skips it too.

On Linux I compare `st_dev` of the two descriptors first, because a copy within one file system may share the song's blocks and need no space of its own. Subvolumes with different device numbers could still share blocks, and there the reservation may refuse a copy that would have fitted; I accept that for a rare setup. A copy also no longer benefits from space that is freed while it runs. I check the stop token before reserving, so a stop request already made still gives `ExportStopped` rather than a disk-full error. `readError` stays untouched, since the song itself was not at fault.

For the error codes I use `CopyFailed` on Linux, which is probably what a failed kernel-side copy already gives, and `WriteFailed` on Windows, where the destination is what failed. A test should export a song larger than `kStep` to a small, separate file system. It should check that the failure names the full disk, that no progress within the file is reported, and that a smaller song which fits is still copied. A second case should confirm that a large song with enough room arrives with its exact size and bytes.

@@ -178,6 +178,18 @@
     const std::uint64_t piece = fromDisk ? kRead : kStep;
     const std::uint64_t ahead = fromDisk ? kAhead : 0;
     std::uint64_t done = 0, asked = 0;
+    // A large song's room is reserved before any of it is copied: a disk too
+    // full for it says so at once, not after most of the copy. A copy within
+    // one file system may share the song's blocks and need no room. Where the
+    // file system cannot reserve, the copy goes on without.
+    if (size > kStep && !stop.stop_requested()) {
+        struct stat from {};
+        struct stat to {};
+        if (::fstat(in, &from) == 0 && ::fstat(out, &to) == 0 && from.st_dev != to.st_dev &&
+            ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
+            errno == ENOSPC)
+            return SystemError(ExportError::CopyFailed, ENOSPC);
+    }
     bool tryRange = true, trySendfile = true;
     while (done < size) {
         if (stop.stop_requested()) return Error{ExportError::ExportStopped};
@@ -331,6 +343,18 @@
 
 Status CopyData(HANDLE in, HANDLE out, std::uint64_t size, const ChunkReport& report,
                 const std::stop_token& stop, int& readError) {
+    // A large song's room is reserved before any of it is copied: a disk too
+    // full for it says so at once, not after most of the copy. The file's end
+    // stays where the data ends. Where the file system cannot reserve, the
+    // copy goes on without.
+    if (size > kStep && !stop.stop_requested()) {
+        FILE_ALLOCATION_INFO room{};
+        room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+        if (!::SetFileInformationByHandle(out, FileAllocationInfo, &room, sizeof room)) {
+            const DWORD err = ::GetLastError();
+            if (err == ERROR_DISK_FULL) return SystemError(ExportError::WriteFailed, err);
+        }
+    }
     std::vector<char> buf(1u << 20);
     std::uint64_t done = 0;
     while (done < size) {
